The tests for the files list's pictures look at chosen pixels, so a stray or missing pixel elsewhere in a state picture, a findings mark or a severity picture can slip through. The state pictures' own cases also stop at ratio 2, although the icons offer ratio 3, and the documented blank picture for an index outside 0..3 is not covered.

Please make the tests account for the colours of whole pictures, cover ratio 3 and out-of-range indexes with and without a mark, and confirm that a picture is the same at each ratio.

The pictures are tiny, 16 by 16 logical pixels, and a single wrong pixel is visible in the files list. The present checks mostly name coordinates and compare the colour there. That pins the important features of each shape, but it says little about the pixels between those coordinates. I want the tests to account for the whole picture while keeping every existing coordinate check.

The mark shows the gap well. Its inside is the 5 by 5 area from (10, 1) to (14, 5). The present lines compare four points there with `Fill` and four rows of column 12 with `Glyph`. That is 8 of 25 pixels, so the other 17 can have any colour without those comparisons noticing.

Take a warning mark whose pixel (13, 2) is wrongly drawn in `kWarningEdge`, which is 0xFF8C5A00. The present fill and glyph comparisons never read (13, 2), so they pass. With a check over the whole inside that allows `Fill` and `Glyph` alone, the first offending pixel is reported as "13,2 ff8c5a00", and the comparison with an empty `QByteArray` fails with that text in the message.

This is why I want a helper that returns a description rather than a bool. `Sharp` returns a bool, and a failing `QVERIFY` on it only says that something is blurred. For a palette check the useful facts are the place and the colour, so `StrayPixel` returns them for the first pixel whose colour is not allowed, and an empty array when there is none.

Transparency needs a little care. A pixel that is not drawn has alpha 0, and its other channels do not matter. `StrayPixel` therefore treats any pixel with alpha 0 as `kTransparent` before it looks in the list. Each caller then decides whether transparency is acceptable by putting `kTransparent` in the list or leaving it out. A hole in the mark is an error, while a hole around the box is expected.

For the state pictures the allowed colours follow from the header: outline, one of the two fills, and the last-frame colour. The fill depends on `Fine`, so a white pixel inside a box without problems is now an error, and so is a green one inside a box with a problem. The last-frame colour is allowed only in rows 12 and 13, and only when `Band` is set. That is why the picture is checked in three horizontal areas instead of one.

The alternative is to write each picture out as 16 strings and compare it exactly. That would be stricter, but it would repeat the drawing in the test, and I would have to fix details such as the exact course of the zig-zag, which the header leaves to the drawing code. A palette combined with the existing coordinates states only what is documented, so a harmless redraw of the break does not force the test to change.

The mark can be pinned more tightly, because the header calls it a small square with an edge around its fill. Its four sides, each 7 pixels long, must be `Edge` throughout, and the inside may hold only `Fill` and `Glyph`. `kTransparent` is in neither list, so these five areas together also require that the square has no gap.

The severity pictures get the same palette check over the whole picture, with transparency allowed because a disc and a triangle leave the corners free. I also check that the leftmost drawn pixel of every non-empty row is `Edge`. An edge around the fill implies this for both shapes, and it catches a fill that leaks out at some row other than the one `Left` is taken from. `LeftEdge` already returns -1 for an empty row, so such rows are skipped.

Ratio 3 is simply missing from the state pictures' data, where the loop runs over 1 and 2. `StateIcon` is documented to offer ratios 1, 2 and 3, so the third ratio deserves the same checks as the other two. Extending the loop gives twelve rows instead of eight. The expectations need no change, because they are written in logical pixels, and the header promises whole-pixel rectangles that stay sharp at any ratio.

Checking each ratio separately still does not say that the ratios agree with one another. A picture could satisfy every rule at ratio 2 and yet differ from ratio 1 in a pixel where two colours are both allowed. So I reduce the pictures at ratios 2 and 3 to their logical pixels with `Logical` and compare them with the ratio 1 picture. This covers the four states with each of the three mark values, and the three severities. `Logical` builds a fresh image in the ARGB32 format with device pixel ratio 1, so only the pixels can differ from the ratio 1 image.

The blank picture is a documented promise of `StateImage`: an index outside 0..3 gives a blank picture, or the mark alone. The nearest such indexes are -1 and `kStateImageCount`, which is 4, and an off-by-one in a bounds test would show at exactly these two. For index 4 at ratio 2 without a mark I expect a 32 by 32 pixmap in which every logical pixel is transparent. If the box outline were drawn there, the check would name its first black pixel.

With a mark, the area outside the square must stay transparent, and the square itself must equal the one over state 0. That comparison is sound because the mark checks already require every pixel of the square to be edge, fill or glyph, so nothing of the state picture shows through it. I compare the physical pixels of that square with `QImage::copy`, scaling the rectangle by the ratio. The outside is two rectangles, the nine columns left of the square and the part below it, so no pixel is left out.

Only the tests change here, and all of the expectations come from what the header documents or from coordinates that are already compared. The opening comment says that the state pictures are checked at ratios 1 and 2, so it has to name ratio 3 as well and mention the new guarantees. I have not seen these cases run. If one of them fails, the first question is whether the picture breaks its documented description, not whether the check should be relaxed.

@@ -1,6 +1,7 @@
-// The files list's state pictures at ratios 1 and 2: size, transparency around the box, sharp
+// The files list's state pictures at ratios 1, 2 and 3: size, transparency around the box, sharp
 // pixels, the fill, the last-frame band and the shifted lower part of a broken box; the findings
-// mark over them, and the pictures of the findings' severities.
+// mark over them, alone for an index without a state, and the pictures of the findings' severities.
+// The pictures hold no colour but those of their parts, and are the same at each ratio.
 
 #include <QIcon>
 #include <QImage>
@@ -32,6 +33,29 @@
   return true;
 }
 
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+constexpr QRect kWhole(0, 0, 16, 16);  // a picture in logical pixels
+
+// The first logical pixel of Area whose colour is not among Colours, as "x,y aarrggbb"; empty when
+// there is none. A pixel that is not drawn counts as kTransparent.
+QByteArray StrayPixel(const QImage& Image, int Ratio, const QRect& Area, const QList<QRgb>& Colours) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      const QRgb Pixel = LogicalPixel(Image, Ratio, X, Y);
+      if (!Colours.contains(qAlpha(Pixel) == 0 ? kTransparent : Pixel))
+        return QByteArray::number(X) + ',' + QByteArray::number(Y) + ' ' + QByteArray::number(Pixel, 16);
+    }
+  return {};
+}
+
+// The logical pixels of a picture as an image of ratio 1.
+QImage Logical(const QImage& Image, int Ratio) {
+  QImage Result(16, 16, QImage::Format_ARGB32);
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X) Result.setPixel(X, Y, LogicalPixel(Image, Ratio, X, Y));
+  return Result;
+}
+
 }  // namespace
 
 class TStatusImagesTest : public QObject {
@@ -44,7 +68,7 @@
     QTest::addColumn<bool>("Fine");
     QTest::addColumn<bool>("Band");
     QTest::addColumn<bool>("Broken");
-    for (const int Ratio : {1, 2}) {
+    for (const int Ratio : {1, 2, 3}) {
       const QByteArray Suffix = " @" + QByteArray::number(Ratio) + "x";
       QTest::newRow("fine" + Suffix) << 0 << Ratio << true << false << false;
       QTest::newRow("last frame" + Suffix) << 1 << Ratio << false << true << false;
@@ -84,6 +108,15 @@
     QCOMPARE(LogicalPixel(Image, Ratio, UpperLeft, 3), kStateOutline);
     QCOMPARE(LogicalPixel(Image, Ratio, LowerLeft, 11), kStateOutline);
     QCOMPARE(LogicalPixel(Image, Ratio, LowerLeft + 9, 11), kStateOutline);
+
+    // No other colour anywhere: the box has its outline and one fill, and only the band's two rows
+    // can hold the last-frame colour.
+    const QList<QRgb> Box{kTransparent, kStateOutline, Fine ? kStateFineFill : kStateHollowFill};
+    QList<QRgb> BandRows = Box;
+    if (Band) BandRows.append(kStateLastFrame);
+    QCOMPARE(StrayPixel(Image, Ratio, QRect(0, 0, 16, 12), Box), QByteArray());
+    QCOMPARE(StrayPixel(Image, Ratio, QRect(0, 12, 16, 2), BandRows), QByteArray());
+    QCOMPARE(StrayPixel(Image, Ratio, QRect(0, 14, 16, 2), Box), QByteArray());
   }
 
   // The icon offers the sharp picture for each ratio, and the list gets one per state.
@@ -134,6 +167,39 @@
     for (const QPoint P : {QPoint(10, 1), QPoint(14, 5), QPoint(11, 3), QPoint(12, 4)})
       QCOMPARE(LogicalPixel(Marked, Ratio, P.x(), P.y()), Fill);
     for (const int Y : {1, 2, 3, 5}) QCOMPARE(LogicalPixel(Marked, Ratio, 12, Y), Glyph);
+    // The whole square is drawn: the edge all round, and inside it only fill and glyph.
+    for (const QRect Side : {QRect(9, 0, 7, 1), QRect(9, 6, 7, 1), QRect(9, 0, 1, 7), QRect(15, 0, 1, 7)})
+      QCOMPARE(StrayPixel(Marked, Ratio, Side, {Edge}), QByteArray());
+    QCOMPARE(StrayPixel(Marked, Ratio, QRect(10, 1, 5, 5), {Fill, Glyph}), QByteArray());
+  }
+
+  // An index without a state gives a blank picture: nothing drawn without a mark, and with one the
+  // mark alone, as it is over a state picture.
+  void NoState_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<int>("Ratio");
+    for (const int Ratio : {1, 2, 3})
+      for (const int Index : {-1, kStateImageCount}) {
+        const QByteArray Name = "index " + QByteArray::number(Index) + " @" + QByteArray::number(Ratio) + "x";
+        QTest::newRow(Name) << Index << Ratio;
+      }
+  }
+  void NoState() {
+    QFETCH(int, Index);
+    QFETCH(int, Ratio);
+    const QPixmap Blank = StateImage(Index, Ratio);
+    QCOMPARE(Blank.size(), QSize(16 * Ratio, 16 * Ratio));
+    QCOMPARE(StrayPixel(Argb(Blank), Ratio, kWhole, {kTransparent}), QByteArray());
+    const QRect Square(9 * Ratio, 0, 7 * Ratio, 7 * Ratio);  // in physical pixels
+    for (const TFindingMark Mark : {TFindingMark::Warning, TFindingMark::Error}) {
+      const QImage Alone = Argb(StateImage(Index, Ratio, Mark));
+      const QImage Over = Argb(StateImage(0, Ratio, Mark));
+      QCOMPARE(Alone.size(), Over.size());
+      QCOMPARE(Alone.copy(Square), Over.copy(Square));
+      // Left of the square and below it.
+      for (const QRect Outside : {QRect(0, 0, 9, 16), QRect(9, 7, 7, 9)})
+        QCOMPARE(StrayPixel(Alone, Ratio, Outside, {kTransparent}), QByteArray());
+    }
   }
 
   void MarkOfFindings_data() {
@@ -200,6 +266,23 @@
     QCOMPARE(LogicalPixel(Image, Ratio, 4, 12), Fill);
     for (int Y = 3; Y <= 12; ++Y)
       QCOMPARE(LogicalPixel(Image, Ratio, 7, Y), GlyphRows.contains(Y) ? Glyph : Fill);
+    // No other colour anywhere, and every drawn row begins with the edge.
+    QCOMPARE(StrayPixel(Image, Ratio, kWhole, {kTransparent, Edge, Fill, Glyph}), QByteArray());
+    for (int Y = 0; Y < 16; ++Y) {
+      const int First = LeftEdge(Image, Ratio, Y);
+      if (First >= 0) QCOMPARE(LogicalPixel(Image, Ratio, First, Y), Edge);
+    }
+  }
+
+  // Ratios 2 and 3 show the same logical pixels as ratio 1.
+  void SameAtEachRatio() {
+    for (const int Ratio : {2, 3}) {
+      for (const TFindingMark Mark : {TFindingMark::None, TFindingMark::Warning, TFindingMark::Error})
+        for (int Index = 0; Index < kStateImageCount; ++Index)
+          QCOMPARE(Logical(Argb(StateImage(Index, Ratio, Mark)), Ratio), Argb(StateImage(Index, 1, Mark)));
+      for (const TSeverity Severity : {TSeverity::Info, TSeverity::Warning, TSeverity::Error})
+        QCOMPARE(Logical(Argb(SeverityImage(Severity, Ratio)), Ratio), Argb(SeverityImage(Severity, 1)));
+    }
   }
 
   // The icons offer the sharp picture for each ratio.
